Custom colours can only give their value as hex digits. An entry such as "Alarm=clRed" is accepted without complaint but comes out black, and a system colour can only be given by its raw number.

Let a custom colour name its value by colour ident, in any letter case, for both the list and the combo. A line holding just an ident, such as "clRed", should appear under the name the built-in entry uses, "Red", and count under that name in the duplicate-name check. The colour dialog the combo creates should receive these colours as plain RGB. Hex entries must behave as before.

Custom colours reach the list in `BuildColorList`, where each line of `FCustomColors` is split by `ListName` and `ListValue` and handed straight to `AddColor`. Nothing on that path looks at what the value text is. For "Alarm=clRed", the value passed on is the text "clRed". Entry values are meant to be hex digits, so that text is probably read as 0 later and the swatch is drawn black. The user gets a named entry with the wrong colour and no hint why.

The ident spelling is a natural thing to write here, because the built-in entries come from a table of exactly those idents. It matters most for system colours. A custom "Accent" that should follow the highlight colour can only be entered today as the raw number of that system colour, which nobody remembers. The table behind `ColorIdents()` already holds each ident with its value, so the lookup needs no new data.

I could teach `ColorOfValueText` to understand idents, but that is the wrong level. Its contract in the header is hexadecimal text, with 0 for anything else. It would also leave "clRed" as the stored value text, and lookups by colour compare that text with the hex form. `IndexOfColor(clRed)` would still miss the entry even though it was drawn in red. Translating the ident before `AddColor` sees it means the entry holds the same kind of text as a built-in one.

So I put the translation in a helper, `ReadCustomColor`, which starts from what `ListName` and `ListValue` give and changes it only when the value is a known ident. In that case the value becomes `HexOf` of the ident's colour. With "Alarm=clRed", the present lines pass "Alarm" and "clRed" to `AddColor`; the new ones pass "Alarm" and "0000FF". A hex value cannot be mistaken for an ident of the "cl" form, because "l" is not a hex digit, so "Alarm=0000FF" goes through with the same name and value as now. A misspelt ident also passes through untouched and keeps its present result.

A line without "=" needs one more decision. `NameOfEntry` treats such a line as having an empty name, and `ListName` probably does the same. For "clRed" alone, I take the name from the table without its first two characters, which gives "Red", the form the built-in entries use. Taking it from the table also means that "clred" still shows as "Red". If the line is "=clRed", the user has written an empty name explicitly, so only the value is translated.

`FindDuplicateName` has to use the same reading. It currently collects raw `ListName` results, so two lines "clRed" and "clBlue" would probably both count as empty names and raise a duplicate warning, although the list would show them as "Red" and "Blue". Reading through the helper makes the check see the names that are actually added. It also means that "clRed" next to "Red=0000FE" is now reported as a duplicate of "Red", which is correct.

One consequence will be noticed. `AddColor` refuses a value text that is already present, and the value of the built-in Red is "0000FF". If standard colours are shown as well, "Alarm=clRed" is therefore refused, just as "Alarm=0000FF" is, where today it appears as a separate entry with a wrong colour. I keep that rule, because an ident is only another way to write the same value and should not get round the duplicate check.

The other reader of custom colours is `ExecuteColorDialog`, which passes the first 16 values to the dialog it creates as ColorA to ColorP. Today an ident goes into that list as its literal text. The helper alone would not be enough here, because a system colour's value is a reference to a system setting rather than an RGB triple, and a dialog swatch needs the triple. `ReadCustomColor` therefore returns whether it found an ident, and in that case the value goes through `ColorToRGB` before it is formatted. "Alarm=clRed" becomes "ColorA=0000FF", while hex values are forwarded as they are now.

I leave the text in `FCustomColors` as the user wrote it. That property is published and probably saved with the form, so rewriting "clHighlight" to a number there would change saved data and lose the readable spelling. The translation happens each time the entries are built.

Tests should show only custom colours and assign "Alarm=clRed", then check that `IndexOfColor(clRed)` finds an item named "Alarm" and that `CustomColors()` still holds the original line. A bare "clred" should give the name "Red", and two different bare idents should not make `FindDuplicateName` return true. With standard colours also shown, there should be a single entry with the value "0000FF". A plain hex entry beside these pins that the existing form is unaffected, and a system ident in the dialog's list should arrive as its resolved RGB.

@@ -5,7 +5,9 @@
  * values or names, SortAndFilter orders the entries, and FilterItems copies the accepted ones into
  * the visible items, tagging each with its entry index. The combo puts the list in a framed drop
  * panel, copies its options across in PrepareList, keeps FSelectedColor and its text, and saves
- * its state on DropDown so CloseUp can commit it or restore it.
+ * its state on DropDown so CloseUp can commit it or restore it. A custom colour gives its value as
+ * hex digits or as a colour ident such as clRed; idents are translated when the entries are built,
+ * and CustomColors keeps the text as it was written.
  */
 #include "nvColorCombo.h"
 
@@ -52,6 +54,39 @@
 {
     const size_t P = Entry.find('=');
     return P == String::npos ? String() : Entry.substr(0, P);
+}
+
+// Finds a colour ident such as "clRed", ignoring case. Name gets the table's spelling without its
+// first two characters, as the built-in entries are named.
+bool LookUpColorIdent(const String& Text, TColor& Value, String& Name)
+{
+    for (const TColorIdent& Id : ColorIdents()) {
+        const String Ident(Id.Name);
+        if (SameText(Ident, Text)) {
+            Value = Id.Value;
+            Name = Ident.substr(2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a custom colour's name and value text. A value that is a colour ident becomes its hex
+// text, so "Alarm=clRed" gives "Alarm" and "0000FF"; a line that is only an ident is named after
+// it. Any other line is returned as it stands. The result tells whether an ident was found.
+bool ReadCustomColor(TStrings* List, int Index, String& Name, String& Value)
+{
+    Name = ListName(List, Index);
+    Value = ListValue(List, Index);
+    const String Entry = List->Get(Index);
+    TColor Color = NoneValue;
+    String IdentName;
+    if (!LookUpColorIdent(ValueOfEntry(Entry), Color, IdentName))
+        return false;
+    Value = HexOf(Color);
+    if (Entry.find('=') == String::npos)
+        Name = IdentName;
+    return true;
 }
 
 // System colours are resolved to RGB first, so they split and sort by their current look.
@@ -510,10 +545,13 @@
 
 bool TnvCustomColorList::FindDuplicateName(String& Name)
 {
-    // Only the custom colours are checked, by name.
+    // Only the custom colours are checked, by the name BuildColorList adds them under.
     std::vector<String> Names;
-    for (int I = 0; I < FCustomColors->Count(); ++I)
-        Names.push_back(ListName(FCustomColors.get(), I));
+    for (int I = 0; I < FCustomColors->Count(); ++I) {
+        String CustomName, CustomValue;
+        ReadCustomColor(FCustomColors.get(), I, CustomName, CustomValue);
+        Names.push_back(CustomName);
+    }
     // The none name sorts before every other name.
     std::stable_sort(Names.begin(), Names.end(), [this](const String& A, const String& B) {
         const bool NA = SameText(A, FNoneString), NB = SameText(B, FNoneString);
@@ -597,8 +635,12 @@
         for (int I = 0; I < Temp.Count(); ++I)
             AddColor(ListName(&Temp, I), ListValue(&Temp, I));
         if (FOptions.testFlag(ccoShowCustomColors))
-            for (int I = 0; I < FCustomColors->Count(); ++I)
-                AddColor(ListName(FCustomColors.get(), I), ListValue(FCustomColors.get(), I));
+            for (int I = 0; I < FCustomColors->Count(); ++I) {
+                // Idents arrive here as hex text, so they are found and refused like any value.
+                String CustomName, CustomValue;
+                ReadCustomColor(FCustomColors.get(), I, CustomName, CustomValue);
+                AddColor(CustomName, CustomValue);
+            }
         for (int I = 0; I < FAddedColors->Count(); ++I)
             AddColor(ListName(FAddedColors.get(), I), ListValue(FAddedColors.get(), I));
         if (FOptions.testFlag(ccoShowGreyScale)) {
@@ -1233,8 +1275,13 @@
         Dialog->SetOptions(O);
         TStringList Custom;
         // The first 16 custom values go to the dialog as ColorA to ColorP.
-        for (int I = 0; I < std::min(16, FCustomColors->Count()); ++I)
-            Custom.Add(String("Color") + char('A' + I) + "=" + ListValue(FCustomColors.get(), I));
+        for (int I = 0; I < std::min(16, FCustomColors->Count()); ++I) {
+            String Name, Value;
+            // An ident may name a system colour, so it is resolved to RGB for the dialog.
+            if (ReadCustomColor(FCustomColors.get(), I, Name, Value))
+                Value = HexOf(ColorToRGB(ColorOfValueText(Value)));
+            Custom.Add(String("Color") + char('A' + I) + "=" + Value);
+        }
         Dialog->SetCustomColors(&Custom);
     }
     if (FSelectedColor != clNoColorSelected)
